The pane of the messages window can disagree with the list. After the last message of a box is deleted, or after a switch to an empty box, the pane still shows the previous message. It should be blank then, but a message being written must stay. Also, when the message being read is gone at a timed reload, the first row gets selected without being opened, so Delete would remove a message the user never saw. In that case no message should be selected, and the text stays. "Print All Messages" must work whenever the Inbox lists messages, even with none selected.

The window has two parts that must agree: the selected row of the list, and the pane that shows a message. Actions such as Delete take their target from the row, while the user judges by what the pane shows. I find two situations in which the present code lets them drift apart.

The first is in showSelected. It opens the selected message when selectedMessage() gives a row, and otherwise it only calls focusList(). Nothing touches the pane when there is no message to open, so whatever was there before stays. DeleteMessage reaches this case after removing the only message in a box, and listBox reaches it when it is called with showFirst for a box without messages.

Take an Inbox with a single message whose subject is "Lunch", open in the pane. The user deletes it, the row goes, and selectedMessage() gives -1. Under the present lines the pane still shows "Lunch" and its text, although the message no longer exists. With the new lines showSelected takes its other branch and empties the sender, the subject and the text. Switching from that Inbox to an empty Outbox behaves the same way, and there the old caption "From: " would also stay beside the old sender. Calling setReading() in that branch should set the caption for the tab chosen.

That branch must not run while a message is being written, because clearing the pane would then destroy a draft. The flag composing_ already says which of the two uses the pane has, so the branch tests it. A user who writes a message and looks into an empty Outbox keeps the draft, just as today.

The second situation is the timed reload, where listBox runs with showFirst false. It remembers the current message in kept and searches for it among the new rows, but the search starts from current = 0. If the message is gone, for instance because the same user deleted it in another session, row 0 becomes current and selected without being opened. Suppose row 2 of four is being read and vanishes. Today the result is row 0, the pane still shows the old text, and Delete builds its statement from keyOf(0). Reply probably takes its recipient from that same row, so the answer would go to the wrong person.

I start the search from -1 instead when a message is being read, and setCurrentRow(-1) clears the selection, as its declaration says. In the example the result is then -1, and Delete finds no message to act on. Row 0 remains the starting point in three cases: when showFirst is set, because that row is about to be opened; when the list holds only the placeholder; and while a message is being written, because the pane then claims to show no row at all.

I considered opening the first message after such a reload, which would also bring the two parts together. However, that replaces text the user is reading and marks a message read that nobody looked at. Clearing the pane on the timer is gentler, but it still pulls the text away in the middle of a sentence. Leaving the text and dropping the selection is the least intrusive choice, and the next row the user picks puts everything right.

One reload is not the end of it, because another follows about a minute later. With no row current, kept stays empty, so the rule has to cover the case where nothing was kept as well as the case where the message is gone. The new starting value does that. There is also a subtler path: a view that receives the focus may make a row current without selecting it. The present condition looks only at currentRow(), so the next reload would keep such a row and then select it. While a message is being read, I therefore also require selectedMessage() to find a row before anything is kept.

Dropping the selection has a consequence for printing. PrintMessage returns when row < 0 even if the user asked for all messages, so "Print All Messages" would silently do nothing after such a reload. That demand for a selection only served to keep an empty Inbox from being printed. I replace it with a direct question: does the list hold messages, or only the placeholder? Printing the current message still needs a selected one, and both still require the Inbox.

This also means that keyOf(row) must not be called with -1. The key becomes an optional that is filled only when the current message is wanted, and PrintStatement receives a null pointer otherwise, which its declaration describes as all messages. The placeholder has no kMessage cell, and RowCells::at gives an invalid value beyond the last one, so testing row 0 is enough to recognise it.

The emptying of the three pane parts already exists in ViewRecord for a message that was deleted meanwhile. I move it into a small function in the unnamed namespace, and showSelected uses the same one. It takes the widgets as parameters, since a new member function would have to be declared in the header, and this problem does not justify that.

Tests should pin down the following. Deleting the only message leaves the text, the subject and the sender empty. Switching to an empty Outbox while reading does the same, while a draft survives the switch. A timed reload after the message being read has been removed leaves currentRow() at -1 and the text unchanged, DeleteMessage then removes nothing, and a second timed reload still selects nothing. If the message is still there, it stays selected even when a newer one arrives above it. Finally, PrintMessage(false) prints without a selection but not from an empty Inbox.

@@ -118,6 +118,20 @@
             time,
             {inbox ? QStringLiteral("From") : QStringLiteral("To")},
             {QStringLiteral("Subject")}};
+}
+
+// Whether the list holds messages. The placeholder always stands alone, so the first row tells.
+bool listsMessages(const RowListModel& list)
+{
+    return list.size() > 0 && list.row(0).cells.at(kMessage).toBool();
+}
+
+// Empties the parts of the pane that show a message being read.
+void clearShownMessage(QLabel* from, QLabel* subject, QPlainTextEdit* text)
+{
+    from->clear();
+    subject->clear();
+    text->clear();
 }
 
 void askMainWindowToCountMail()
@@ -384,9 +398,11 @@
     // An empty listedBox_ equals neither true nor false, so nothing is kept after a failed read.
     // Sender or recipient and time identify the message, as its row number may change with the
     // reload.
-    if (const int current = ListView1_->currentRow(); !showFirst && listedBox_ == inboxList &&
-                                                      current >= 0 &&
-                                                      list.row(current).cells.at(kMessage).toBool())
+    // While a message is read, a row that is current but not selected is not kept: it is not the
+    // message in the pane, and keeping it would select it.
+    if (const int current = ListView1_->currentRow();
+        !showFirst && listedBox_ == inboxList && current >= 0 &&
+        list.row(current).cells.at(kMessage).toBool() && (composing_ || selectedMessage() >= 0))
         kept.emplace(list.row(current).cells.text(kParty),
                      list.row(current).cells.at(kTime).toDateTime());
     // kept holds its own copies by now, as the row it was read from goes here.
@@ -431,9 +447,12 @@
     // After a failed read the list belongs to neither box. The next load then replaces it whatever
     // the result, instead of keeping it as a repeat of the same box.
     listedBox_ = rs ? std::optional<bool>(inboxList) : std::nullopt;
-    // Row 0 is the fallback when nothing was kept or the message is gone. In a list shown newest
-    // first, with row 2 current and one new message on top, the search ends at row 3.
-    int current = 0;
+    // When nothing was kept or the message is gone, row 0 is the fallback if it is opened below, if
+    // a message is being written, or if it is the placeholder. Beside a message being read there is
+    // no fallback: the pane goes on showing that message, and Delete or Reply would act on another
+    // one that the user has not opened. In a list shown newest first, with row 2 current and one
+    // new message on top, the search ends at row 3.
+    int current = (showFirst || composing_ || none) ? 0 : -1;
     for (int i = 0; kept && i < list.size(); ++i)
         if (const RowCells& cells = list.row(i).cells;
             cells.at(kMessage).toBool() && cells.text(kParty) == kept->first &&
@@ -544,8 +563,14 @@
         ListView1_->selectionModel()->select(ListView1_->rows()->index(current, 0),
                                              QItemSelectionModel::Select |
                                                  QItemSelectionModel::Rows);
-    if (const int row = selectedMessage(); row >= 0)
+    if (const int row = selectedMessage(); row >= 0) {
         ViewRecord(keyOf(row));
+    } else if (!composing_) {
+        // No message to open: the one shown until now was deleted or belongs to the other box. A
+        // message being written stays, as it belongs to neither.
+        setReading();
+        clearShownMessage(lblFrom_, lblSubject_, rtbMessage_);
+    }
     focusList();
 }
 
@@ -573,9 +598,7 @@
         RecordSetPtr rs = BuildRecordSet(ReadStatement(key), true, true, true);
         if (!rs || rs->eof()) {
             // Deleted meanwhile: nothing to show.
-            rtbMessage_->clear();
-            lblSubject_->clear();
-            lblFrom_->clear();
+            clearShownMessage(lblFrom_, lblSubject_, rtbMessage_);
         } else {
             es.at(30);
             rtbMessage_->setPlainText(GetFieldValue(*rs, QStringLiteral("message_text"), false));
@@ -743,7 +766,7 @@
             es.at(20);
             RemoveRecordItem(row);
             // Opens the message that is current after the removal; in the Inbox this marks it
-            // read.
+            // read. When none is left, the deleted message is cleared from the pane.
             showSelected();
         }
         focusList();
@@ -769,16 +792,21 @@
 {
     ErrorScope es(QStringLiteral("frmMsg-PrintMessage"));
     try {
+        if (!inbox())
+            return;
         const int row = selectedMessage();
-        // A selected message is required for printing all of them too, so nothing is printed from
-        // an empty Inbox.
-        if (row < 0 || !inbox())
+        // Only the current message has to be selected. All of them can be printed without a
+        // selection, which a timed reload may have dropped, but not from an empty Inbox.
+        if (currentOnly ? row < 0 : !listsMessages(*ListView1_->rows()))
             return;
         es.at(10);
-        const MessageKey key = keyOf(row);
+        // Left empty for all messages, as there may be no row to take a key from.
+        std::optional<MessageKey> key;
+        if (currentOnly)
+            key = keyOf(row);
         // A null key asks for the whole Inbox. PrintStatement reads the key while it builds its
         // text and keeps no pointer to it.
-        PrintMessages(PrintStatement(CurrentUserID, currentOnly ? &key : nullptr), currentOnly);
+        PrintMessages(PrintStatement(CurrentUserID, key ? &*key : nullptr), currentOnly);
     } catch (...) {
         es.report();
     }
